When TVSIM_LOW_RESOURCES holds a bad value, the line that stops the process can mislead. A number that is too large is told to be a whole number from 1, which it already is. A line break in the value splits the message. A stray carriage return or non-ASCII space does not show, so the value looks correct. A value cut at 40 characters looks complete.

Name the upper limit when the number exceeds it. Quote the value unambiguously on one line, and mark it when it is cut. The same values must be accepted and rejected as today.

The setting is read once, in the library's constructor, and a value that `Parse` rejects ends the process with one message and exit status 1. That strictness is right, because a run that is meant to refuse allocations must not silently refuse none. It also means the message is all the user gets, so it has to point at the actual fault. For several kinds of bad value it does not.

The first kind is a number that is too large. `Parse` returns false as soon as the number read so far exceeds `(~0ULL - 9) / 10` and another digit follows. The caller sees the same false as for text that is not a number at all. It therefore prints that N is "a whole number from 1", although the user gave exactly that, and nothing mentions an upper limit.

Take `18446744073709551616`. After nineteen digits `n` is 1844674407370955161, one more than the bound of 1844674407370955160, so the last digit makes `Parse` return false. The present message quotes the number and ends with "N a whole number from 1". With the new lines `Parse` returns `Verdict::TooLarge`, and the message ends with "N a whole number from 1 to 18446744073709551609".

The second kind is a value whose defect does not show. The message prints the value with `%.40s`, byte for byte. For `3` followed by a line break, the output breaks after the 3 and the closing quote starts a second line, while the header promises one line for this case. A carriage return, easily picked up from a settings file with CRLF endings, sends a terminal's cursor back to the start of the line. A no-break space after `3+` looks like an ordinary space, or like nothing.

The same `%.40s` also cuts without saying so. If the first forty characters happen to form a valid number and the forty-first is a letter, the quoted text looks like a value that should be accepted. This is rare, but a sign after the closing quote costs little and removes the doubt.

For the number, `Parse` has to say more than yes or no, so I give it a three-way result: good, malformed, or too large. I could instead print the limit in every message and keep the bool. However, for `3x` or an empty value a twenty-digit limit is noise, and the present wording already says what is wrong. I prefer to leave that wording alone wherever it is accurate.

An oversized number can also be malformed, as in `99999999999999999999x`. Naming the limit there would send the user to shorten the number, only to be stopped again by the letter. So the loop can no longer leave at the first digit that does not fit. It sets a flag, stops accumulating and reads the remaining digits, and the tail then decides. With the `x` the result is malformed; with nothing or a single `+` after the digits it is too large.

The zero test still works with that flag. Once the flag is set, `n` keeps a value above the bound, so it cannot be 0 and be mistaken for the number 0. No multiplication happens after that point either, so nothing wraps around.

I keep the exact limit as it is. The check could be made precise, so that the last six values of the 64-bit range were accepted too, but no run makes that many allocations, and the set of accepted values is not the problem here. I do derive the printed limit from the same constant that the loop compares with, so the message and the check cannot drift apart.

For the quoted text I escape everything outside printable ASCII instead of only line breaks. The valid forms consist of ASCII digits, a plus sign and the word `count`, so any other byte is part of the defect and deserves to be seen. This also settles what happens when the cut falls inside a multi-byte character, since each byte is written out separately. The test uses plain numeric ranges, because `isprint` depends on the locale.

With this, `3` followed by a line break is quoted as `3\n` on the same line, and `3+` followed by a no-break space as `3+\xc2\xa0`. A backslash and a double quote in the value must then get a backslash of their own. Otherwise a value that literally contains a backslash and an `n` would read the same as one with a line break. That changes how those two characters appear, which is the price of an unambiguous quotation.

The forty-character limit applies to the value's bytes and not to the escaped text, so an ordinary value shows as much as before. One byte becomes at most four characters, which gives a buffer of 161 with the terminator, and the copy cannot run past it. A value of exactly forty characters is complete and gets no mark; the mark depends on whether the next byte is the terminator.

`TvHostMemorySimulate` also calls `Parse` and must compare with the new result. It still returns 0 for a number that is too large as well as for a malformed value, which is what its callers expect. Since I am reordering the end of `Parse`, I also let it write its outputs only on success, so the comment warning that they may already be written goes away. Both callers already parse into locals, so this makes no difference to them.

A test should start a process with the variable set and check standard error and the exit status. The useful values are `18446744073709551616`, the same with `+`, and the same with a trailing letter, which must not mention the limit. Next come a value with a line break, one with a no-break space, and values of forty and forty-one characters. `3x` and `0` should keep today's line exactly. Through `TvHostMemorySimulate`, `18446744073709551609` should still be accepted and `18446744073709551610` refused.

@@ -18,6 +18,20 @@
 constexpr char kVariable[] = "TVSIM_LOW_RESOURCES";
 
 enum class Mode { Off, Count, One, From };
+
+// What a value of the setting is: one of its forms, none of them, or one of them with a number
+// over kLargest.
+enum class Verdict { Good, Malformed, TooLarge };
+
+// A number up to kTenth takes one more digit, whichever it is, and still fits in 64 bits. kLargest
+// is the largest N that can be written under that rule.
+constexpr unsigned long long kTenth = (~0ULL - 9) / 10;
+constexpr unsigned long long kLargest = kTenth * 10 + 9;
+
+// How many characters (bytes) of a bad value its message shows, and the room they need when each
+// of them is escaped as \xHH, with the terminator.
+constexpr size_t kShown = 40;
+constexpr size_t kQuotedSize = kShown * 4 + 1;
 
 // Set by the library's constructor, before any allocation (or by a test).
 std::atomic<Mode> g_mode{Mode::Off};
@@ -38,51 +52,101 @@
 };
 Refusal g_last;
 
-// "N", "N+" (N a decimal number from 1) or "count".
-bool Parse(const char* text, Mode* mode, unsigned long long* first)
-{
-    // The outputs may already be written when this returns false, as for "3x"; callers parse into
-    // locals and drop them on failure.
+// "N", "N+" (N a decimal number from 1 to kLargest) or "count". The outputs are written only when
+// the verdict is Good.
+Verdict Parse(const char* text, Mode* mode, unsigned long long* first)
+{
     if (std::strcmp(text, "count") == 0) {
         *mode = Mode::Count;
-        return true;
+        return Verdict::Good;
     }
     unsigned long long n = 0;
+    bool large = false;
     const char* p = text;
     for (; *p >= '0' && *p <= '9'; ++p) {
         // Tested before the multiplication, so that n * 10 + 9 still fits in 64 bits. The largest
         // N accepted is 18446744073709551609; one more has the prefix 1844674407370955161, which
-        // is over the limit.
-        if (n > (~0ULL - 9) / 10) return false;
-        n = n * 10 + unsigned(*p - '0');
+        // is over the limit. The digits after that are passed over, not taken as the end: what
+        // follows them decides whether the number is at fault or the form.
+        if (n > kTenth) large = true;
+        if (!large) n = n * 10 + unsigned(*p - '0');
     }
     // Refuses text without a leading digit, such as "+", and the number 0, since counting starts
-    // at 1.
-    if (p == text || n == 0) return false;
-    *mode = *p == '+' ? Mode::From : Mode::One;
-    if (*p == '+') ++p;
+    // at 1. A number that is too large left n over kTenth, so it is never taken for 0.
+    if (p == text || n == 0) return Verdict::Malformed;
+    const bool later = *p == '+';
+    if (later) ++p;
+    // Anything left after the number or its plus sign makes the value invalid: "3+" passes, "3+1"
+    // does not. This comes before the size, since a shorter number would not mend such a value.
+    if (*p != 0) return Verdict::Malformed;
+    if (large) return Verdict::TooLarge;
+    *mode = later ? Mode::From : Mode::One;
     *first = n;
-    // Anything left after the number or its plus sign makes the value invalid: "3+" passes, "3+1"
-    // does not.
-    return *p == 0;
+    return Verdict::Good;
+}
+
+// Writes the first kShown characters of a bad value as its message quotes them, and returns
+// whether they are the whole value. Only printable ASCII stands for itself: a line break cannot
+// split the message then, and a space or digit from outside ASCII cannot pass for a plain one. The
+// quote and the backslash are escaped too, so that an escape is never mistaken for the value's own
+// text.
+bool Quote(const char* value, char (&out)[kQuotedSize])
+{
+    static const char kHex[] = "0123456789abcdef";
+    char* to = out;
+    size_t i = 0;
+    for (; i < kShown && value[i] != 0; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        char letter = 0;  // what follows the backslash in a short escape
+        switch (c) {
+            case '"':
+            case '\\': letter = value[i]; break;
+            case '\n': letter = 'n'; break;
+            case '\r': letter = 'r'; break;
+            case '\t': letter = 't'; break;
+            default: break;
+        }
+        if (letter != 0) {
+            *to++ = '\\';
+            *to++ = letter;
+        } else if (c >= 0x20 && c < 0x7f) {
+            *to++ = value[i];
+        } else {
+            *to++ = '\\';
+            *to++ = 'x';
+            *to++ = kHex[c >> 4];
+            *to++ = kHex[c & 15];
+        }
+    }
+    *to = 0;
+    return value[i] == 0;
 }
 
 void AtExit() { TvHostMemoryReport(); }
 
 // Read before the libraries that count run their own initializers (they
-// depend on this one). A value that is none of the forms stops the process:
-// a run that was meant to refuse must not silently refuse nothing.
+// depend on this one). A value that is none of the forms, or whose N is over
+// kLargest, stops the process with one line that quotes it: a run that was
+// meant to refuse must not silently refuse nothing.
 __attribute__((constructor)) void ReadSetting()
 {
     const char* value = std::getenv(kVariable);
     if (value == nullptr) return;
     Mode mode = Mode::Off;
     unsigned long long first = 0;
-    if (!Parse(value, &mode, &first)) {
+    const Verdict verdict = Parse(value, &mode, &first);
+    if (verdict != Verdict::Good) {
+        char shown[kQuotedSize];
+        const bool whole = Quote(value, shown);
+        // The upper limit is named only for a number that is over it; for any other bad value it
+        // would draw the eye from what is wrong.
+        char limit[32] = "";
+        if (verdict == Verdict::TooLarge) std::snprintf(limit, sizeof limit, " to %llu", kLargest);
+        // The dots stand after the closing quote, where they cannot be part of the value.
         std::fprintf(stderr,
-                     "%s: %s is \"%.40s\": it takes N (refuse the Nth allocation of the machine), N+ (the Nth and "
-                     "every later one) or count (refuse none), N a whole number from 1\n",
-                     program_invocation_short_name, kVariable, value);
+                     "%s: %s is \"%s\"%s: it takes N (refuse the Nth allocation of the machine), N+ (the Nth and "
+                     "every later one) or count (refuse none), N a whole number from 1%s\n",
+                     program_invocation_short_name, kVariable, shown, whole ? "" : "...", limit);
         std::_Exit(1);
     }
     g_mode = mode;
@@ -205,7 +269,7 @@
     unsigned long long first = 0;
     // Parsed into locals first, so a bad value leaves the running simulation untouched. Null skips
     // the parse and stores Off.
-    if (value != nullptr && !Parse(value, &mode, &first)) return 0;
+    if (value != nullptr && Parse(value, &mode, &first) != Verdict::Good) return 0;
     g_mode = mode;
     g_first = first;
     // The settings and counters are stored one after another, not as a unit, so an allocation
